When a `DelimitedList` ignores empty tokens, its token array is still sized by the number of delimiters in the text. A sparse text therefore keeps many unused slots for the life of the list and its copies, and a text of delimiters alone keeps an array with no tokens in it. The array should match the tokens actually stored. Counts and token texts must stay as they are.

`Build` takes `m_count` from `CountTokens` and passes it to `NewTokenArray`, whichever mode was asked for. By its declaration, `CountTokens` gives the delimiter units in the text plus one. That is the right number when empty tokens are kept, but it is too large as soon as `BuildTokensIgnoreNulls` skips a run of delimiters or one at either end. That function knows this: its comment calls the count an upper bound, and it lowers `m_count` to `n` at the end. It corrects the count but not the array, so the spare slots stay allocated. Copies share the same array, so the excess lasts until the last holder goes.

Take u"a,,b" with u"," and empty tokens ignored. Today the count starts at 3, three slots are allocated, two are filled, and `m_count` ends at 2. With u",,," the count starts at 4, so four slots of eight bytes are held although `m_count` ends at 0. When the non-empty tokens are counted first, u"a,,b" gets two slots. For u",,," the count is 0, so `Build` returns before allocating anything. `Count()` gives 2 and 0 in both versions.

I could shrink the array after filling it, but that means reallocating the block together with its header and updating the slot number. It would also still need the large allocation first. Changing `CountTokens` is not right either, because its documented meaning is exactly what the mode that keeps empty tokens needs. A separate count of the runs between delimiters fits better. It replaces `CountTokens` in the ignoring mode, so the text is still scanned once for counting and once for building.

The new count has to return 0 for a null text and for an empty delimiter set. Without the second check, `wcscspn` would run to the end of u"a,b" and report one token where callers expect none. Trimming must not affect the count: a token of blanks is still a run of non-delimiter units, so u"a; ;b" with u";" counts 3 and keeps its empty middle token. Because the count is now exact, `BuildTokensIgnoreNulls` can loop over `m_count` directly. It no longer needs its test for the end of the text or the final correction, and its comment about an upper bound has to go. If `NewToken` throws partway, the existing handler in `Build` still calls `FreeTokens`.

Existing tests already check leading, trailing and adjacent delimiters, blank tokens, an empty set and a null text, and their expectations should hold unchanged. The array size has no public accessor, so a test of the saving itself would have to observe allocations. For ordinary tests, I would pin a long run of delimiters between two tokens, and a copy of a list built from delimiters alone, whose count should be 0.

@@ -44,6 +44,20 @@
   return token;
 }
 
+// The tokens of the text when empty ones are ignored: its runs of units outside the delimiter set.
+// 0 without delimiters or text.
+int CountNonEmpty(const WCHAR *text, const WCHAR *delimiters) {
+  if (text == nullptr || *delimiters == 0) return 0;
+  int count = 0;
+  const WCHAR *p = text + wcsspn(text, delimiters);
+  while (*p != 0) {
+    ++count;
+    p += wcscspn(p, delimiters);
+    p += wcsspn(p, delimiters);
+  }
+  return count;
+}
+
 }  // namespace
 
 DelimitedList::DelimitedList(const String &text, WCHAR delimiter, bool trim) : m_delimiters(delimiter) {
@@ -76,8 +90,9 @@
 DelimitedList::~DelimitedList() { FreeTokens(); }
 
 void DelimitedList::Build(const WCHAR *text, bool trim, bool ignore_empty) {
-  m_count = CountTokens(text);
-  // Without delimiters there is no room for tokens, so nothing is built.
+  // The count is exact in both modes, so the array has one slot for each token.
+  m_count = ignore_empty ? CountNonEmpty(text, m_delimiters) : CountTokens(text);
+  // Without tokens there is nothing to build, and no array is allocated.
   if (m_count == 0) return;
   m_tokens = NewTokenArray(static_cast<std::size_t>(m_count));
   try {
@@ -113,18 +128,14 @@
 }
 
 bool DelimitedList::BuildTokensIgnoreNulls(const WCHAR *text, bool trim) {
-  const std::size_t slots = HeaderOf(m_tokens)->slots;
-  std::size_t n = 0;
   const WCHAR *p = text;
-  while (n < slots) {
+  // Build counted the non-empty tokens, so each round finds one.
+  for (int i = 0; i < m_count; ++i) {
     p += wcsspn(p, m_delimiters);  // runs of delimiters and those at the ends give no token
-    if (*p == 0) break;
     const WCHAR *end = p + wcscspn(p, m_delimiters);
-    m_tokens[n++] = NewToken(p, end, trim);
+    m_tokens[i] = NewToken(p, end, trim);
     p = end;
   }
-  // The count was an upper bound: the tokens found are the count.
-  m_count = static_cast<int>(n);
   return true;
 }
 
